A resource library can register successfully although nothing can be loaded from it, because it has no RC_DATA folder or that folder directly holds no files. HasModule() then reports a module, the x64 fallback is skipped, and the last error text does not mention the library. The same happens when the folder is spelled differently, such as rc_data, although resource names ignore case. A library without loadable resources should count as a failed one: no module, the fallback gets its turn, and the last error text names the file. A differently spelled folder should simply work.

RegisterLibrary treats a library as good as soon as QResource::registerResource accepts the file. It then stores the file and the map root, and it builds m_moduleRoot by joining the map root with kResourceType. Nobody checks whether that folder exists below the map root. Since HasModule() only tests that m_moduleRoot is not empty, any well-formed .rcc file gives a module, whatever it contains.

Take /opt/app/lumResource.rcc as the first library, with its pictures under an images folder and no RC_DATA folder. Under the present lines, m_moduleRoot becomes ":/tervan-resource-library-1/RC_DATA", RegisterLibrary returns true and HasModule() is true. ReadResource then lists a folder that does not exist, finds no entries and cannot match any name. The user is told about individual missing resources, while the real fault is the library.

The success value also matters for the search. According to its comment, TryLibraryWithFallback tries the x64 library below the file's own folder when the first file does not register. A library with nothing to load counts as registered, so a sound lumResource_x64.rcc beside it is not considered. The comment on LoadResourceLibrary adds that a present module makes a further call do nothing, so the useless module also stays until FreeResourceLibrary is called.

The second case is a matter of spelling. ReadResource compares file names in upper case because Qt's resource paths are case-sensitive, and the class header promises that names are matched ignoring case. The folder name gets no such treatment. A library built with rc_data/RES_PNG_LOGO has exactly the right content, yet the fixed RC_DATA path misses it. If I only refused libraries whose exact folder is missing, I would reject this one for a difference that the class otherwise ignores.

So I look the folder up instead of assuming it. FindResourceFolder lists the directories directly below the library's root, compares each name in upper case with kResourceType and returns the first one that holds at least one file. For the images-only library it returns an empty string. For the rc_data library it returns ":/tervan-resource-library-1/rc_data", which becomes the module root, and a request for RES_PNG_LOGO then finds its entry. For an ordinary library the result is ":/tervan-resource-library-1/RC_DATA", the same string as today.

A plain existence check on the folder would be shorter, but it would accept an RC_DATA folder that contains only subfolders. ReadResource lists files directly in the folder, so nothing could be loaded from there either. To keep the check and the lookup in agreement, both use one helper, ResourceFiles, with the filter and name order that ReadResource has now. Its result for a given folder therefore does not change.

A library could contain both RC_DATA and rc_data. The directories are sorted by name with case respected, and upper-case letters sort before lower-case ones, so the exact spelling is examined first. If it holds files, it wins, and such a library keeps its present module root. Another spelling is used only when RC_DATA is absent or has no files of its own.

When no folder qualifies, the file is already registered with Qt, so RegisterLibrary has to undo that before it returns false. It calls unregisterResource with the same absolute path and map root. This has to happen on the spot, because m_registeredFile and m_mapRoot are not set in that case and later cleanup would have nothing to go by. The map root number is used up, which agrees with the counter's purpose of counting failed attempts too. The error text gets its own wording, "No RC_DATA resources in library: /opt/app/lumResource.rcc" for the example, because "Invalid resource library" would suggest a corrupt file.

Callers notice that HasModule() is false for such a library. Its loads then take the same path as after a file that is not a resource library at all. That probably means some of them return false without a message of their own, so the library's text remains as the last error, which I consider the more useful one. I do not extend the search itself: the first existing file still ends it, and only its x64 fallback gets a turn. The comments on both search functions should say that a file without RC_DATA resources counts as failed.

Tests should register a library with only an images folder and expect HasModule() to be false and LastErrorText() to name the file. With a good x64 library in place, the same file should end with a module and with LibraryName() pointing to the fallback. An RC_DATA folder with only a subfolder should be refused as well. Finally, a library with rc_data should load a picture by its upper-case name, and a regular library should load as before.

@@ -37,6 +37,29 @@
 const QString kResourceType = QStringLiteral("RC_DATA");
 const QString kApplicationRoot = QStringLiteral(":/RC_DATA");
 
+// The files directly in a resource folder, in name order; a missing folder gives none.
+QStringList ResourceFiles(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Finds the folder of the resource type below the root of a registered library. Its name is
+// compared in upper case, as the resource names are, and a folder without files is passed over.
+// Upper case sorts first, so the exact spelling goes before any other. The result is empty when
+// the library holds nothing that could be loaded.
+QString FindResourceFolder(const QString& libraryRoot)
+{
+    const QDir root(libraryRoot);
+    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry.toUpper() != kResourceType)
+            continue;
+        const QString folder = root.filePath(entry);
+        if (!ResourceFiles(QDir(folder)).isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The data starts as an image of the forced format ("png" or "gif") must.
@@ -133,17 +156,27 @@
         m_lastErrorText = QStringLiteral("Invalid resource library: %1").arg(path);
         return false;
     }
+    const QString moduleRoot = FindResourceFolder(QStringLiteral(":%1").arg(mapRoot));
+    // A well-formed file can still hold nothing to load. It is unregistered right here, because
+    // FreeResourceLibrary only knows a file that is kept below.
+    if (moduleRoot.isEmpty()) {
+        QResource::unregisterResource(absolute, mapRoot);
+        m_lastErrorText = QStringLiteral("No %1 resources in library: %2").arg(kResourceType, path);
+        return false;
+    }
     // Unregistering needs the same file and map root as registering, so both are kept. For the
-    // first library the module root becomes ":/tervan-resource-library-1/RC_DATA".
+    // first library the module root becomes ":/tervan-resource-library-1/RC_DATA", with the folder
+    // spelled as it is in the library.
     m_registeredFile = absolute;
     m_mapRoot = mapRoot;
-    m_moduleRoot = QStringLiteral(":%1/%2").arg(mapRoot, kResourceType);
+    m_moduleRoot = moduleRoot;
     return true;
 }
 
 // Tries the file itself, then the x64 library below the file's own folder: for
-// /opt/app/lumResource.rcc that is /opt/app/Tools/x64/lumResource_x64.rcc. m_libraryName ends as
-// the last path tried, even when registration fails.
+// /opt/app/lumResource.rcc that is /opt/app/Tools/x64/lumResource_x64.rcc. A file without RC_DATA
+// resources counts as failed, so the x64 library gets its turn then too. m_libraryName ends as the
+// last path tried, even when registration fails.
 bool TLoadFromResourceDLLClass::TryLibraryWithFallback(const QString& path)
 {
     m_libraryName = path;
@@ -158,7 +191,8 @@
 
 // Looks for the given name as a path, then below the install directory, then for the default
 // library there. The first file that exists ends the search: if neither it nor its x64 fallback
-// registers, the later places are not tried. Does nothing while a module is present, so
+// registers with RC_DATA resources in it, the later places are not tried and there is no module.
+// Does nothing while a module is present, so
 // FreeResourceLibrary must come first to load again.
 void TLoadFromResourceDLLClass::LoadResourceLibrary()
 {
@@ -209,7 +243,7 @@
     const QString wanted = name.toUpper();
     const QDir folder(m_moduleRoot);
     QString found;
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    for (const QString& entry : ResourceFiles(folder)) {
         if (entry.toUpper() == wanted) {
             found = folder.filePath(entry);
             break;
